The quillbox_hydrate tests say too little about what reaches the gateway when the tool tries again after a 502 or 503. They count two requests, but do not look at either of them. A retry that lost the dry_run query would write edges during a dry run, and one that lost the bearer line would go out without its key; both would pass. Nothing covers a gateway that is still busy the second time, or a second answer that fails in another way. The tests should pin down these cases, and also that a call answered once sends one request.

Hydration is a POST that writes edges unless dry_run is true, so a second attempt has consequences that a repeated read would not have. The retry test queues two replies, calls the tool with "{}" and no key, compares the text, and then expects gateway.requests().size() to be 2. That shows how often the tool asked. It does not show what the tool asked for the second time.

The gap is easiest to see with a dry run. Suppose the tool rebuilt the request for its second attempt and forgot the query. The first POST would go to /api/v1/graph/hydrate?dry_run=true and the second to /api/v1/graph/hydrate, which is a real write. The present retry loop cannot notice this, because it passes "{}" as arguments and never reads a target. The result text would probably not reveal it either, since the "DRY RUN" wording most likely follows the caller's argument and not anything the gateway sends back.

The bearer line has the same weakness. The retry loop calls with std::nullopt as the key, so a second request without its authorization line looks exactly like a correct one. With a key set, the loss would turn a short busy spell into a refusal by a real gateway, and the user would be told about the wrong problem.

The means to check this already exist. FakeGateway records each request whole, and its head field holds the request line and headers exactly as received. The loop over requests in the dry-run test already compares that head with a complete expected string, including the host port, the accept line and "Content-Length: 0". I want the same strict comparison for both attempts of a retry, so I move it into expect_hydrate_post, which takes the gateway, one recorded request, the target and the authorization line. The dry-run test then calls it for each pair of request and case, and its expectation stays as strict as before.

I considered comparing only requests[0].head with requests[1].head. That would prove the two are equal, but it would also pass if both were wrong in the same way, for example if neither carried the query. Comparing each with the full expected head covers equality and correctness together, and a failure prints the head that was expected. The support header also declares request_head, but its comment ties it to test_key and does not say what it writes for a POST without a body. The literal format that this test already relies on is the safer base.

The existing retry loop gets the check for its own calls: each recorded request must be the bodiless POST to /api/v1/graph/hydrate with no authorization line. This applies to the cases with Fault::close_without_answer as well, because the gateway reads the request before it closes the connection, so the second attempt is recorded even though it gets no answer. I keep the count as EXPECT_EQ and iterate over whatever was recorded. A wrong count is then reported without cutting off the remaining cases, and no index can run past the end.

The query and the key need a test of their own, because they vary the arguments and the settings, while the retry table varies the replies. I use three cases: a dry run with a key after 503, a dry run without a key after 502, and a real write with a key after 502. The successful answer carries the counts 4, 2 and 1, which are all different, so swapped report lines would show up in the text.

Take the first of those cases. The gateway answers 503 "busy" and then 200 with the counts. The text must be the dry-run report with "Edges would be created: 2", and both heads must start with POST /api/v1/graph/hydrate?dry_run=true and carry "authorization: Bearer k". A tool that dropped the query on its second attempt satisfies the present retry test, whose only call has no query to lose. It fails the new one on the second head, even if the report text is right.

The retry table also has a hole in its replies. Its second reply is either a good report or a closed connection, so it never shows a second answer that is itself a failure. I add three such cases: 502 followed by 503, 502 followed by an empty 404, and 503 followed by a 200 whose body is "ok". They must read "gateway returned 503: second", "gateway returned 404: no body" and "could not parse hydration report: ok". In each of them the second answer is judged as a first one would be.

The pair of busy answers also fixes where the retrying ends. With "first" as the body of the 502 and "second" as the body of the 503, the text tells which answer was reported. If the tool went on to a third attempt, the queue would be empty and FakeGateway would give its default answer, 200 with "{}". That is read as a report with zero counts, so both the text and the count of 2 would expose the extra request.

The same default answer matters in the hydrate helper, which queues one reply and at present checks only is_error and the text. If the queued reply is itself a success with the body "{}", a needless second request gets an equivalent answer and the text comes out the same. Counting the recorded requests there closes that hole for any reply passed through the helper. None of its callers may therefore use a reply that triggers a retry; 502 and 503 belong in the retry tests, where two requests are expected.

I leave out any check on which connection the second attempt uses. RecordedRequest has a serial number for it, but reusing a connection or opening a new one is the client's own affair and does not change what the gateway is asked to do. The tool itself needs no change, since these cases describe the behaviour it is already meant to have. The opening comment should mention that the retry repeats the request unchanged, and the new code uses std::uint16_t, std::optional and std::string_view, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests of the quillbox_hydrate tool against a fake gateway that records each request and answers
  * from a queue of canned replies. They check the POST it sends (path, optional dry_run query,
  * bearer header, empty body), how the reply's status and body become the result text, the one
- * retry after a 502 or 503, and the failure on an address that is not a URL.
+ * retry after a 502 or 503, which repeats the request unchanged, and the failure on an address
+ * that is not a URL.
  */
 #include "support/fake_gateway.h"
 #include "support/tool_call.h"
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillbox::test {
 namespace {
@@ -23,7 +27,21 @@
   gateway.enqueue(std::move(reply));
   const auto answer = call_tool({gateway.url(), std::nullopt}, "quillbox_hydrate", "{}");
   EXPECT_FALSE(answer.is_error);
+  // A needless second request would get the gateway's default answer, a success with "{}", and
+  // could pass unnoticed in the text.
+  EXPECT_EQ(gateway.requests().size(), 1u);
   return answer.text.value_or("<no text>");
+}
+
+// Expects request to be the hydrate POST to target, without a body. authorization is the whole
+// bearer line with its line end, or empty when the call has no key.
+void expect_hydrate_post(const FakeGateway& gateway, const RecordedRequest& request,
+                         std::string_view target, std::string_view authorization) {
+  EXPECT_EQ(request.head,
+            fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}accept: */*\r\n"
+                        "Content-Length: 0\r\n\r\n",
+                        target, gateway.port(), authorization));
+  EXPECT_EQ(request.body, "");
 }
 
 // Only dry_run true adds the query and switches the wording; false, null and an absent field all
@@ -60,13 +78,8 @@
   const auto requests = gateway.requests();
   // One request per case, in case order, so requests[i] pairs with cases[i].
   ASSERT_EQ(requests.size(), std::size(cases));
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].head,
-              fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}accept: */*\r\n"
-                          "Content-Length: 0\r\n\r\n",
-                          cases[i].target, gateway.port(), cases[i].authorization));
-    EXPECT_EQ(requests[i].body, "");
-  }
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    expect_hydrate_post(gateway, requests[i], cases[i].target, cases[i].authorization);
 }
 
 // Any 2xx, even 299, is success; a success body that is not a report names the parse failure with
@@ -102,6 +115,11 @@
     std::string text;
   } cases[] = {
       {Answer(503, "busy"), Answer(200, R"({"isolated_count":1})"), written_hydration_header("1")},
+      // A second answer that fails is judged like a first one.
+      {Answer(502, "busy"), Answer(404, ""), "gateway returned 404: no body"},
+      {Answer(503, "busy"), Answer(200, "ok"), "could not parse hydration report: ok"},
+      // Busy again: there is no third attempt, which would get the default answer and succeed.
+      {Answer(502, "first"), Answer(503, "second"), "gateway returned 503: second"},
       {held, Fault::close_without_answer, "gateway returned 502: held"},
       // The retry's connection is read whole and closed: that request is not sent again.
       {Answer(503, "held"), Fault::close_without_answer, "gateway returned 503: held"},
@@ -112,7 +130,44 @@
     gateway.enqueue(c.first);
     gateway.enqueue(c.second);
     EXPECT_EQ(call_tool({gateway.url(), std::nullopt}, "quillbox_hydrate", "{}").text, c.text);
-    EXPECT_EQ(gateway.requests().size(), 2u);
+    const auto requests = gateway.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+      expect_hydrate_post(gateway, request, "/api/v1/graph/hydrate", "");
+  }
+}
+
+// The second attempt carries the query and the key of the first. A dry run that lost its query
+// would write edges while its report said that none were written.
+TEST(HydrateTool, RepeatsQueryAndKeyAfterABusyGateway) {
+  const std::string dry_run_report =
+      "## Graph hydration (DRY RUN — no edges written)\n\n- Isolated nodes found: 4\n"
+      "- Edges would be created: 2\n- Still unresolved: 1\n";
+  const struct {
+    std::uint16_t busy;
+    std::optional<std::string> key;
+    std::string arguments;
+    std::string target;
+    std::string authorization;
+    std::string text;
+  } cases[] = {
+      {503, "k", R"({"dry_run":true})", "/api/v1/graph/hydrate?dry_run=true",
+       "authorization: Bearer k\r\n", dry_run_report},
+      {502, std::nullopt, R"({"dry_run":true})", "/api/v1/graph/hydrate?dry_run=true", "",
+       dry_run_report},
+      {502, "k", R"({"dry_run":false})", "/api/v1/graph/hydrate", "authorization: Bearer k\r\n",
+       written_hydration_header("4", "2", "1")},
+  };
+  for (const auto& c : cases) {
+    FakeGateway gateway;
+    gateway.enqueue(Answer(c.busy, "busy"));
+    gateway.enqueue(Answer(200, R"({"isolated_count":4,"edges_created":2,"unresolved_count":1})"));
+    const auto answer = call_tool({gateway.url(), c.key}, "quillbox_hydrate", c.arguments);
+    EXPECT_EQ(answer.text, c.text);
+    const auto requests = gateway.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+      expect_hydrate_post(gateway, request, c.target, c.authorization);
   }
 }
 
